The PDF export prints each row's URL as dead text. The printed line is also cut at 120 characters, so the end of a long URL is missing from the document and the reader cannot open or recover it.

Make the printed URL of an http or https row clickable, opening the complete address even where the line is cut. The pages must look exactly as they do today. Rows with no URL, another scheme, an address over 8192 bytes once encoded, or a host with spaces or non-ASCII characters should stay plain text and must not make the export fail.

The PDF lines are built by `row_line`, which joins the id, the URL, the status code and the link type with " | " and passes the result to `to_win_ansi_line` with `MAX_LINE_CHARS`, which is 120. The result goes straight to `pdf.draw`, which calls `HPDF_Page_TextOut`, checks its status and does nothing else. Whatever does not survive that cut is therefore absent from the document, and what does survive is only glyphs on a page.

That hurts most where the URL matters most. Take a row with id 12 and an https URL of 300 ASCII characters. The prefix "12 | " takes 5 characters, the line is cut to its first 117 characters plus "...", and so 112 characters of the URL are printed. The other 188 are lost, along with the status and the link type. A viewer that guesses links from text would at best open a broken address.

Raising `MAX_LINE_CHARS` is not a remedy, because a longer line simply runs past the right edge of the page. Wrapping long URLs would keep them whole, but it would change how many rows fit on a page and break the rule of one line a row. A URI link annotation fits better: it stores the full address beside the page content and leaves the text stream alone. libharu offers it as `HPDF_Page_CreateURILinkAnnot`, so no new dependency is needed.

I want the page to look the same, so the text passed to `draw` stays exactly what `to_win_ansi_line` returns today. I do not colour or underline the URL, since that would mean drawing the line in several pieces. Viewers also tend to frame a link annotation with a thin line unless told otherwise, so each annotation gets a border width of 0 through `HPDF_LinkAnnot_SetBorderStyle`.

The clickable area should cover the URL and not the whole line, because the id and status are not part of the address. `row_line` is the only place that knows where the URL starts, so it now returns a small `RowLine` struct: the text, the target, and the range of characters that shows the URL. Searching the finished line for "http" afterwards would be fragile, as the id or another column could in principle contain the same characters.

That range has to be counted in WinAnsi characters and not in UTF-8 bytes. `to_win_ansi_line` produces one byte for each code point or invalid byte, so converting the prefix and the URL separately gives their lengths in the drawn line. The limit I pass is the byte length of the piece, which its character count cannot exceed, so neither piece is cut. The separator is ASCII, so no UTF-8 sequence straddles the two pieces.

Both ends of the range are then clamped to the length of the drawn text. For the row with id 12, the range begins at 5, and its end is the smaller of 305 and 120, so the link covers everything from the first character of the URL to the final dots. The target keeps all 300 characters. If an id were so long that the URL fell entirely outside the line, both ends would be equal and no link would be made.

To turn the range into a rectangle, `link` asks `HPDF_Page_TextWidth` for the width of the line up to each end and adds `LEFT`. This uses the current font and size, so `link` has to run while the row font is still set, which is the case right after `draw`. Vertically, the area runs from 2 points below the baseline to 7 above it. For a baseline at 40 that is 38 to 47, and the next baseline is `LINE_STEP`, or 12 points, lower, so neighbouring areas do not overlap.

A URI in a PDF should be plain ASCII, while a stored URL may probably contain anything, including invalid UTF-8. After the host, `link_target` percent-encodes spaces, control characters and every byte outside printable ASCII. A path with "é" in UTF-8 becomes `%C3%A9` in the target, while the drawn line still shows one character for it. A zero byte becomes `%00`, so it cannot end the C string early. Percent signs already in the URL are left as they are, which avoids encoding an encoded address twice.

The host is different, because percent-encoding a non-ASCII host name is not how such names are resolved; they need Punycode. I do not want to write a Punycode encoder in an exporter, so a host with such characters, or with a space or control character, gets no link. An empty host is refused for the same reason: there is nothing to open. A missing link is better than one that leads to the wrong place.

Only http and https are linked, with the scheme compared without regard to case. Other schemes such as mailto or javascript stay text, since the purpose is to open the pages of a crawl. A NULL URL is drawn as "None", and `as_text()` is empty for it, so it finds no scheme and gets no target: the row looks and behaves as it does now.

Very long addresses need a bound, because libharu limits the length of a string and an oversized one would turn a working export into an `ExportError`. I check the encoded length against 8192 bytes, which is well under the limit as I know it and longer than servers commonly accept. Such a row keeps its text and loses only the link. Genuine libharu failures in the new calls still go through `_check`, so they surface in the same way as a failed `draw`.

The cost is one annotation for every linked row, held in memory until the document is saved, so the file and the peak memory grow for large catalogues. I accept that, since the link is the only place where a cut URL survives. It also means that a URL previously cut on the page is now stored whole in the file. The secrets test of the crawler exports a catalogue to PDF, so it should keep covering this; the stored URLs are probably already cleaned, but that is worth checking there.

The signature of `export_pdf` does not change, so the app command and the fuzz target call it as before. A test should pin down that an https row yields one link annotation with a zero border, that a 300-character URL is stored complete while the drawn line still ends in "...", and that "é" in a path is percent-encoded. It should also export rows with a NULL URL, a mailto address, a non-ASCII host and an address over 8192 bytes, and find no annotation and no exception. Comparing the drawn text with the present output guards the unchanged look.

@@ -9,8 +9,10 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #endif
@@ -41,6 +43,12 @@
 constexpr HPDF_REAL LINE_STEP = 12;
 constexpr HPDF_REAL BOTTOM = 40;
 constexpr std::size_t MAX_LINE_CHARS = 120;
+// The clickable area of a row's URL, from its baseline; less than LINE_STEP in all, so that the
+// areas of two rows never overlap.
+constexpr HPDF_REAL LINK_BELOW = 2;
+constexpr HPDF_REAL LINK_ABOVE = 7;
+// A longer address gets no link: libharu fails on a string beyond its own limit.
+constexpr std::size_t MAX_TARGET_BYTES = 8192;
 
 /// The first error that libharu reported through its callback.
 struct HaruError {
@@ -107,6 +115,23 @@
     void draw(HPDF_REAL y, const std::string& win_ansi)
     {
         _check(HPDF_Page_TextOut(_page, LEFT, y, win_ansi.c_str()));
+    }
+
+    /// Makes the characters [begin, end) of `win_ansi`, a line drawn at y in the current font,
+    /// open the ASCII address `target` when clicked. Leaves the look of the page unchanged.
+    void link(HPDF_REAL y, const std::string& win_ansi, std::size_t begin, std::size_t end,
+              const std::string& target)
+    {
+        HPDF_Rect area;
+        area.left = LEFT + _text_width(win_ansi.substr(0, begin));
+        area.right = LEFT + _text_width(win_ansi.substr(0, end));
+        area.bottom = y - LINK_BELOW;
+        area.top = y + LINK_ABOVE;
+        const HPDF_Annotation annotation =
+            HPDF_Page_CreateURILinkAnnot(_page, area, target.c_str());
+        _check();
+        // The default border is a visible frame around the area.
+        _check(HPDF_LinkAnnot_SetBorderStyle(annotation, 0, 0, 0));
     }
 
     /// Serializes the document in memory and writes it to the path.
@@ -154,6 +179,14 @@
         throw ExportError("Cannot build the PDF " + _path + ": " + code);
     }
 
+    /// The width in points of `win_ansi` in the current font.
+    HPDF_REAL _text_width(const std::string& win_ansi) const
+    {
+        const HPDF_REAL width = HPDF_Page_TextWidth(_page, win_ansi.c_str());
+        _check();
+        return width;
+    }
+
     std::string _path;
     HaruError _error;
     DocPtr _doc;
@@ -162,17 +195,98 @@
     HPDF_Page _page = nullptr;
 };
 
-std::string row_line(const LinkRow& row)
+/// One row as the PDF shows it. The characters [url_begin, url_end) of the text show the URL and
+/// open `target`; the range is empty when the row gets no link.
+struct RowLine {
+    std::string text;
+    std::string target;
+    std::size_t url_begin = 0;
+    std::size_t url_end = 0;
+};
+
+/// True for "http" and "https" in any case.
+bool is_web_scheme(std::string_view scheme)
+{
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "http" || lower == "https";
+}
+
+/// True for printable ASCII other than the space.
+bool is_uri_char(char c) noexcept
+{
+    return c > ' ' && c <= '~';
+}
+
+/// The ASCII address that a click on `url` opens, or "" when the URL gets no link: it is not an
+/// http(s) address, its host is empty or not plain ASCII, or it is too long.
+std::string link_target(std::string_view url)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || !is_web_scheme(url.substr(0, scheme_end))) {
+        return {};
+    }
+    const std::size_t host_begin = scheme_end + 3;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+    const std::string_view host = url.substr(host_begin, host_end - host_begin);
+    // Percent-encoding does not suit a host name: a non-ASCII one would need Punycode.
+    if (host.empty() || !std::all_of(host.begin(), host.end(), is_uri_char)) {
+        return {};
+    }
+    std::string target(url.substr(0, host_end));
+    for (const char c : url.substr(host_end)) {
+        if (is_uri_char(c)) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += HEX_DIGITS[byte >> 4];
+        target += HEX_DIGITS[byte & 0x0F];
+    }
+    if (target.size() > MAX_TARGET_BYTES) {
+        return {};
+    }
+    return target;
+}
+
+/// The number of characters that `utf8` takes in a WinAnsi line that is not cut.
+std::size_t win_ansi_length(std::string_view utf8)
+{
+    return to_win_ansi_line(utf8, utf8.size()).size();
+}
+
+RowLine row_line(const LinkRow& row)
 {
     std::string line;
     append_rendered(line, row[Column::id]);
     line += " | ";
+    const std::size_t url_at = line.size();
     append_rendered(line, row[Column::url]);
+    const std::size_t url_size = line.size() - url_at;
     line += " | ";
     append_rendered(line, row[Column::status_code]);
     line += " | ";
     append_rendered(line, row[Column::link_type]);
-    return to_win_ansi_line(line, MAX_LINE_CHARS);
+
+    RowLine result;
+    result.text = to_win_ansi_line(line, MAX_LINE_CHARS);
+    result.target = link_target(row[Column::url].as_text());
+    if (!result.target.empty()) {
+        // Counted in characters of the drawn line, which may end before the URL does.
+        const std::string_view utf8 = line;
+        const std::size_t begin = win_ansi_length(utf8.substr(0, url_at));
+        const std::size_t end = begin + win_ansi_length(utf8.substr(url_at, url_size));
+        result.url_begin = std::min(begin, result.text.size());
+        result.url_end = std::min(end, result.text.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -193,7 +307,11 @@
             pdf.set_font(false, 8);
             y = PAGE_TOP;
         }
-        pdf.draw(y, row_line(rows[i]));
+        const RowLine line = row_line(rows[i]);
+        pdf.draw(y, line.text);
+        if (line.url_begin < line.url_end) {
+            pdf.link(y, line.text, line.url_begin, line.url_end, line.target);
+        }
         y -= LINE_STEP;
     }
     pdf.end_page();
